Routes and exclusions written with an IPv4 netmask, such as 10.0.0.0/255.0.0.0, are silently skipped, so the route list ignores them. Read a contiguous netmask like the equivalent prefix length. Non-contiguous masks stay skipped, IPv6 stays prefix-only, and isCidr keeps refusing netmasks.

parseBlock splits the text at the slash, reads the left side with parseAddress and hands the right side to parseInteger. That call expects a plain integer, so a dotted mask yields no value and the whole block becomes nullopt. The declared contract of subtractCidrs is that texts that are not blocks are skipped, so an exclusion given as 10.0.0.0/255.0.0.0 has no effect and nobody is told. The netmask form is common in routing tables and older VPN settings, and it carries exactly the same information as a prefix length.

The least intrusive way is to turn the mask into a prefix length before the existing range check. hostMask, start and the returned Block then work as they do now. Whether a mask is allowed depends on the family of the address, so parseBlock has to settle address and width before it reads the prefix. parseAddress can read the mask itself, because a netmask is written like an IPv4 address. I leave isCidr alone: it is the strict form check for text that users type, and its contract is a prefix in range. The opening comment should state this difference, since the two now disagree on one more form.

A mask must be a run of one bits followed by zero bits. I count the one bits and compare the mask with the one that this prefix length would produce. For 255.0.255.0 the count is 16, which would mean 255.255.0.0, so the text is still skipped. The wildcard form 0.0.0.255 fails in the same way. 0.0.0.0 counts as prefix 0 and 255.255.255.255 as prefix 32. The dotted branch applies only when the address is IPv4, and a mask that parses as IPv6 is refused there.

As an example, 172.16.5.9/255.240.0.0 gives nullopt today. With the change the prefix is 12, and the range runs from 172.16.0.0 to 172.31.255.255, the same as for 172.16.5.9/12. A test should pin down that equivalence for both routes and exclusions, the two boundary masks, a skipped non-contiguous mask, and isCidr still returning false for the netmask form.

@@ -3,7 +3,8 @@
  * included ones, and writes the rest back as blocks. subtractCidrs handles one width at a time:
  * parseAll keeps that family's blocks, merge sorts and joins them, subtract walks both sorted
  * lists with a shared cursor, and appendBlocks cuts each remaining range into the largest aligned
- * blocks. isCidr is a separate, stricter text check and does not use the parsing path. TunExt adds
+ * blocks. isCidr is a separate, stricter text check that does not use the parsing path and refuses
+ * the netmask form, such as 10.0.0.0/255.0.0.0, which parseBlock reads. TunExt adds
  * the private ranges to the user's exclusions and hands the subtraction to a worker.
  */
 #include "app/common/cidr.h"
@@ -84,15 +85,26 @@
 // undefined.
 U128 hostMask(int bits) { return bits >= 128 ? kMax : (U128(1) << bits) - 1; }
 
+// The prefix length after the slash: an integer or, for IPv4 only, a netmask such as 255.240.0.0.
+std::optional<long> parsePrefix(std::string_view text, int width) {
+  if (width != 32 || text.find('.') == std::string_view::npos) return parseInteger(text);
+  const auto mask = parseAddress(text);
+  if (!mask || mask->first != 32) return std::nullopt;
+  const int ones = __builtin_popcountll(static_cast<std::uint64_t>(mask->second));
+  // A mask with gaps, such as 255.0.255.0, differs from the contiguous mask with as many one bits.
+  if (mask->second != (hostMask(32) & ~hostMask(32 - ones))) return std::nullopt;
+  return ones;
+}
+
 std::optional<Block> parseBlock(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // Blanks around the address and the prefix are trimmed here, unlike in isCidr.
   const auto address = parseAddress(trim(text.substr(0, slash)));
-  const auto prefix = parseInteger(trim(text.substr(slash + 1)));
-  if (!address || !prefix) return std::nullopt;
+  if (!address) return std::nullopt;
   const int width = address->first;
-  if (*prefix < 0 || *prefix > width) return std::nullopt;
+  const auto prefix = parsePrefix(trim(text.substr(slash + 1)), width);
+  if (!prefix || *prefix < 0 || *prefix > width) return std::nullopt;
   const U128 mask = hostMask(width - static_cast<int>(*prefix));
   const U128 start = address->second & ~mask;
   return Block{width, {start, start | mask}};
